On Linux, a node block of a large page's size stays wholly in memory until the last of its nodes is gone. One page left over from a big notes file can pin two megabytes, and a last block that holds a handful of nodes costs as much as a full one. Such blocks should return memory that no node needs any more, both when nodes are deleted and when the arena stops filling a block early. Surviving nodes must keep their addresses and contents, and making and deleting nodes must work as before for callers.

NodeBlock has a single notion of being in use: m_holders. take() adds one for each node, the arena accounts for the initial one, and release() frees the memory when the count reaches zero. Until then the block is all or nothing. With one holder left, release() returns early and the whole allocation stays.

That is harmless for a small block but not for one of LargePage size, which is two megabytes. The comment in create() says that such a block takes exactly one large page with one page fault. So where the system grants the large page, all of it is resident from the moment the header is written, however few nodes follow.

Two situations waste that memory. The first is the end of a read: the arena is destroyed with its current block only partly filled, and ~NodeArena() merely drops one holder. The second comes later, when most nodes of a block are deleted and a few remain. Nodes can change parents, since the merge code passes a node to appendChild(), so a few nodes outliving their neighbours is probably not rare.

The cure is to count holders at a finer grain as well. I divide a large block into sixteen stretches of 128 KB and keep a small counter for each. When a counter reaches zero, no node occupies any byte of that stretch, and its pages can go back to the system with madvise() and MADV_DONTNEED. The address range still belongs to the block, so no node moves and the final operator delete still receives the pointer and alignment that it expects.

Moving the survivors together would recover more, but it is not an option here: nodes are owned through std::unique_ptr and refer to their parent by raw pointer, so their addresses must stay. Smaller blocks throughout would also limit the waste, yet they would give up the single page fault that the large block exists for. Putting freed places back into use would only help an arena that is still making nodes, whereas the memory matters most after the arena is gone.

The stretch size is a compromise. It has to be a multiple of the page size, and 128 KB is one for 4, 16 and 64 KB pages. It also has to be coarse enough for the counters to fit in the 64-byte header, so that nodes keep their present offsets. Sixteen counters of two bytes take 32 bytes, which leaves room for the existing fields, the index of the first unfilled stretch and one flag. The existing static_assert on sizeof(NodeBlock) keeps guarding this.

A node can straddle a stretch boundary, so both take() and the release of a node must treat it as a holder of every stretch that it touches. To put numbers on it, suppose a Node were 200 bytes. The node at index 655 would then begin at offset 64 + 655 * 200 = 131064 and end at 131264, while the first boundary lies at 131072. It holds stretches 0 and 1, and neither may be returned while it lives.

The arena needs a hold too. Without one, a caller that makes a node and deletes it again, over and over, would bring the current stretch to zero each time and trigger a system call each time. So the arena holds every stretch that it has not finished filling. take() drops that hold once the end of the new node passes the boundary, and the new node itself still holds that stretch at that moment, so take() never returns memory. The header adds a permanent hold on stretch 0, because the counters live there.

With the same assumed size, take a large block in which the arena makes 1000 nodes before it is destroyed. The used part ends at offset 200064, inside stretch 1. Today ~NodeArena() lowers m_holders from 1001 to 1000 and the full two megabytes remain. With the new counting, stretches 2 to 15 lose their only holder, so 1792 KB goes back and 256 KB stays. Likewise, if a filled block loses every node except the one at index 5000, whose offset is 1000064, only stretches 0 and 7 remain, again 256 KB instead of two megabytes.

Returning pages from the middle of a large page has a catch. The kernel may later rebuild the large page in the background and fill the holes again, because the range is marked as wanting large pages. I therefore mark the whole block with MADV_NOHUGEPAGE before its first stretch goes back. When such a block is finally freed, I set MADV_HUGEPAGE on it again, so the allocator receives memory marked as create() marks it rather than a range that shuns large pages. I ignore the results of these calls, because they only affect memory use: if one is refused, the block simply stays resident as it does today.

Deleting a whole tree now passes through these counters as well, and stretches go back shortly before their block is freed. That costs at most fifteen MADV_DONTNEED calls for a large block, plus the two that change its marking. I accept this, since a block cannot know that its remaining nodes are about to go. I do skip the stretch work when the caller is the last holder, because the whole block is freed right after.

The two kinds of holder now have to release differently, so the single public release() becomes two entry points. Node::operator delete passes the node's address, from which the block works out the stretches. The arena uses the other one, both in its destructor and in make() when the current block is full. The order in make() has to stay: m_block is emptied by std::exchange before the next block is requested, so a failed allocation still leaves nothing to release twice.

Blocks below the large size skip the stretch counters entirely and keep their present behaviour. Where MADV_HUGEPAGE is not defined, the counters run for large blocks but no memory call is made. The counts are plain integers, as m_holders already is, so the change asks nothing new of callers about threads.

A test should pin down two things. The portable one makes enough nodes to fill several blocks, deletes most of them, and checks that the survivors keep their address, record and Content, also when they sit near a stretch boundary. The Linux one can use mincore() on a large block after the arena is gone and check that pages well past the last node are no longer resident. It should do the same after deleting all but one node, and it has to allow for systems that refuse the advice.

@@ -5,7 +5,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,12 +20,18 @@
 // Room for up to `capacity` nodes behind a small header, handed out in order.
 // It counts its holders: the nodes made in it and, while filling it, the
 // arena; the last one to let go frees it.
+// A block of a large page's size also counts the holders of each stretch of
+// its memory, and gives a stretch back to the system once nobody holds it: a
+// few nodes left of a big file keep a few stretches in memory, not whole
+// blocks. The addresses stay the block's own, and no place is handed out
+// twice.
 class NodeBlock {
 public:
     static NodeBlock *create(int capacity)
     {
         // A block of a large page's worth of nodes takes exactly one large
-        // page, aligned to it: one page fault instead of five hundred.
+        // page, aligned to it: one page fault instead of five hundred. All of
+        // it is in memory from then on, until giveBack() returns a part.
         const bool large = capacity == largePageCapacity();
         const std::size_t bytes = large ? LargePage : HeaderSize + std::size_t(capacity) * sizeof(Node);
         const std::size_t alignment = large ? LargePage : HeaderSize;
@@ -49,29 +57,113 @@
     // constructs the node there.
     void *take()
     {
+        const std::size_t begin = HeaderSize + std::size_t(m_used++) * sizeof(Node);
         ++m_holders;
-        return reinterpret_cast<char *>(this) + HeaderSize + std::size_t(m_used++) * sizeof(Node);
-    }
-
+        if (isLarge()) {
+            // A node across a boundary holds the stretches on both sides.
+            const std::size_t end = begin + sizeof(Node);
+            for (std::size_t i = begin / StretchSize; i <= (end - 1) / StretchSize; ++i)
+                ++m_stretchHolders[i];
+            releaseOpenStretches(end / StretchSize);
+        }
+        return reinterpret_cast<char *>(this) + begin;
+    }
+
+    // The node that stood at `place` is destroyed and lets go.
+    void releaseNode(const void *place)
+    {
+        // The last holder frees the whole block: no need to go by stretches.
+        if (isLarge() && m_holders > 1) {
+            const std::size_t begin =
+                std::size_t(static_cast<const char *>(place) - reinterpret_cast<const char *>(this));
+            const std::size_t last = (begin + sizeof(Node) - 1) / StretchSize;
+            for (std::size_t i = begin / StretchSize; i <= last; ++i)
+                releaseStretch(i);
+        }
+        release();
+    }
+
+    // The arena makes no more nodes here and lets go, also of the room it has
+    // not filled.
+    void endFilling()
+    {
+        if (isLarge() && m_holders > 1)
+            releaseOpenStretches(StretchCount);
+        release();
+    }
+
+private:
     void release()
     {
         if (--m_holders > 0)
             return;
+#if defined(MADV_HUGEPAGE)
+        // The allocator gets the memory back marked as create() marked it.
+        if (m_hasGaps)
+            ::madvise(this, LargePage, MADV_HUGEPAGE);
+#endif
         const std::size_t alignment = m_alignment;
         this->~NodeBlock();
         ::operator delete(static_cast<void *>(this), std::align_val_t(alignment));
     }
 
-private:
+    bool isLarge() const
+    {
+        return m_alignment == LargePage;
+    }
+
+    // The arena holds every stretch it has not filled to the end, so that a
+    // node made and deleted at once costs no system call. Here it lets go of
+    // those before `end`.
+    void releaseOpenStretches(std::size_t end)
+    {
+        for (; m_firstOpen < end; ++m_firstOpen)
+            releaseStretch(m_firstOpen);
+    }
+
+    void releaseStretch(std::size_t index)
+    {
+        if (--m_stretchHolders[index] == 0)
+            giveBack(index);
+    }
+
+    // Returns the stretch's memory to the system. Only advice: where it is
+    // refused, the memory stays until the block is freed.
+    void giveBack([[maybe_unused]] std::size_t index)
+    {
+#if defined(MADV_HUGEPAGE)
+        // Else the system may make a large page of the block again, and fill
+        // the gaps with it.
+        if (!m_hasGaps)
+            ::madvise(this, LargePage, MADV_NOHUGEPAGE);
+        ::madvise(reinterpret_cast<char *>(this) + index * StretchSize, StretchSize, MADV_DONTNEED);
+#endif
+        m_hasGaps = true;
+    }
+
     static constexpr std::size_t LargePage = std::size_t(2) << 20;
     static constexpr std::size_t HeaderSize = 64;
-
-    NodeBlock(int capacity, std::size_t alignment) : m_alignment(alignment), m_capacity(capacity) {}
+    // A multiple of the usual page sizes (4, 16 and 64 KB), and large enough
+    // for the counts to fit in the header.
+    static constexpr std::size_t StretchSize = std::size_t(128) << 10;
+    static constexpr std::size_t StretchCount = LargePage / StretchSize;
+    // A stretch's holders: its nodes, one more across each end, the arena and
+    // the header.
+    static_assert(sizeof(Node) < StretchSize && StretchSize / sizeof(Node) + 4 <= UINT16_MAX);
+
+    NodeBlock(int capacity, std::size_t alignment) : m_alignment(alignment), m_capacity(capacity)
+    {
+        m_stretchHolders.fill(1); // the arena
+        ++m_stretchHolders[0];    // this header, as long as the block lives
+    }
 
     std::size_t m_alignment;
+    std::size_t m_firstOpen = 0; // the first stretch the arena still holds
     int m_capacity;
     int m_used = 0;
     int m_holders = 1; // the arena, until the block is full or the arena is gone
+    std::array<std::uint16_t, StretchCount> m_stretchHolders; // used in a large block only
+    bool m_hasGaps = false; // a stretch was given back
 };
 static_assert(sizeof(NodeBlock) <= 64 && alignof(Node) <= 64);
 
@@ -80,7 +172,7 @@
     NodeBlock *block = node->m_block;
     node->~Node();
     if (block)
-        block->release();
+        block->releaseNode(node);
     else
         ::operator delete(static_cast<void *>(node));
 }
@@ -88,7 +180,7 @@
 NodeArena::~NodeArena()
 {
     if (m_block)
-        m_block->release();
+        m_block->endFilling();
 }
 
 std::unique_ptr<Node> NodeArena::make()
@@ -97,7 +189,7 @@
         // Let go of the full block before asking for the next: should that
         // fail, the arena holds no block to let go of a second time.
         if (NodeBlock *full = std::exchange(m_block, nullptr))
-            full->release();
+            full->endFilling();
         m_block = NodeBlock::create(m_nextCapacity);
         m_nextCapacity = std::min(m_nextCapacity * 2, NodeBlock::largePageCapacity());
     }
